make_ship_registration can only register sections for ship 100, so a journal that builds under another ship number finds no rows of its own in the workbook. Let the user name the ships with `--ship NUMBER` before the workbook, given once per ship. Each ship named gets the same four section rows, in the order given, and a ship named twice is registered once. Numbers consist of digits; any other argument before the workbook gives the usage message and exit code 2. Without the option, the workbook still registers ship 100 as it does today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the workbook path. The ship is not an input at all: the string "100" stands in the first column of each of the four data rows of `table`. A user who wants to run the example under ship 200 has to change the source or fix up the workbook by hand, although nothing else in those rows depends on the ship.

The rows themselves show what should vary. The feature type, section type, model and model path describe flat-bar end cuts and one pillar library, and these are equally valid for any ship. Only the SHIP_NO cell differs. So I take the ship number out of `table`, which leaves seven columns per row, and put the eight column names into a separate `header` array. The header row is written once, and then the four rows are written for each ship, with the ship number as the first cell.

I could instead keep the eight-column table and replace the "100" cell while copying each row. That is a smaller change, but it leaves a number in the table that is not necessarily the one written, and the header row would need a special case because its first cell must stay "SHIP_NO". Splitting the header from the rows avoids both problems, and a new section for the ships is still one more line in `table`.

For the command line, a second positional argument for the ship would be shorter, but it would allow only one ship unless its meaning were stretched. A repeatable `--ship NUMBER` reads clearly and lets one workbook serve several ships. I require the options to come before the workbook, which is always the last argument. That keeps the present call exactly as it is: with `argc` equal to 2 the loop over options does not run, and the single argument is the path whatever its text is, as now.

This layout also makes the count check simple. Each option takes two arguments, so together with the program name and the workbook `argc` is always even. `ReadShips` rejects an odd `argc` and anything below 2, then steps through the pairs. A forgotten workbook, as in `--ship 200`, gives an `argc` of 3 and therefore the usage message. If the workbook comes first, as in `reg --ship 200`, then `argc` is 4 but the first pair starts with `reg` instead of `--ship`, so that is refused as well. One oddity remains: `--ship 200 --ship` takes the final `--ship` as the workbook name. I accept that, because the present program already accepts any text as its single argument.

I want the number checked, since a mistyped value would otherwise end up as a SHIP_NO that probably matches no ship. The only ship number the file knows is "100", so I accept digits and refuse an empty string or any other character. The value stays a string from the command line to the cell, because the present code writes SHIP_NO with `Cell::Text` too. This means that 007 is written as 007 and is a different ship from 7. I do not normalise it, since I do not know how the reader of the workbook compares these cells.

Naming a ship twice would write its four rows twice, and a reader would then find two registrations for the same feature type. How the reader treats that still has to be checked, but duplicate rows have no use here in any case. `ReadShips` therefore adds a number only if `std::find` does not see it in the list already, which needs `<algorithm>`. The order of first mention is kept. If no ship was named, the list becomes just "100".

Two inputs show the difference. For the single argument `out/reg`, the present code writes one header row and four rows starting with "100", five rows in total. The new code builds the same five rows in the same order, because `ships` holds only "100". For `--ship 200 --ship 201 out/reg`, `argc` is 6, so the present code prints the usage line and returns 2. The new code takes `out/reg` as the path and builds nine rows: the header, four rows for 200 and four rows for 201.

The pillar parts do not multiply with the ships. The pillar rows name `pillar_shs_100.prt` and `pillar_cap_20.prt` in `folder`, and every ship can point at the same two files. `folder` still comes from `path`, so the library stays beside the workbook wherever that is. The opening comment of the file says that ship 100 registers the sections, which would no longer be the whole truth, so it has to mention the option. The usage text changes for the same reason. Argument errors are still found before anything is written, and they still return 2.

A test should pin down the default first: one argument gives a Reg_mm sheet with the header and the four rows of ship 100. Next comes a run with two ships, checking for nine rows in the order given, and a run with `--ship 200 --ship 200`, which must give five. The refusals worth covering are `--ship 200` without a workbook, `--ship 2a reg`, an empty number, and an unknown option such as `--hull 200 reg`. Each of them should exit with 2 and leave no workbook behind.

@@ -1,11 +1,16 @@
 // Writes the section registration workbook of the example grid journal:
-// ship 100 registers end cuts without library sketches (its stiffeners are
-// flat bars, which need no profile section), so that the journal runs
-// without a section library. Its pillars have a library of their own,
+// each ship (100 unless others are named) registers end cuts without library
+// sketches (its stiffeners are flat bars, which need no profile section), so
+// that the journal runs without a section library. The pillars have a library
+// of their own, the same for every ship,
 // written beside the workbook: a 100 x 100 square pillar section "SHS_100"
 // and a 200 x 200 cap plate "CAP_20" for caps of 20 mm. The same workbook
 // holds the steel material table the examples' plates and bars take their
 // mass density from.
+//
+// "--ship NUMBER" before the workbook names the ship to register in place of
+// ship 100; given more than once, it registers each ship named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +39,31 @@
     return true;
 }
 
+// The ships named before the workbook, each as "--ship NUMBER": in the order
+// given, each once; ship 100 when none is named. False when the arguments are
+// anything else or a number is not all digits.
+bool ReadShips(int argc, char** argv, std::vector<std::string>* ships) {
+    // The workbook comes last, after pairs of option and number.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string option = argv[i], number = argv[i + 1];
+        if (option != "--ship" || number.empty()) return false;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::find(ships->begin(), ships->end(), number) == ships->end()) ships->push_back(number);
+    }
+    if (ships->empty()) ships->push_back("100");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ship_registration WORKBOOK\n");
+    std::vector<std::string> ships;
+    if (!ReadShips(argc, argv, &ships)) {
+        std::fprintf(stderr, "usage: make_ship_registration [--ship NUMBER]... WORKBOOK\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     // The pillar library lies beside the workbook, named as it is named.
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -49,17 +71,24 @@
         std::fprintf(stderr, "make_ship_registration: the pillar library in %s not written\n", folder.c_str());
         return 1;
     }
-    const char* const table[][8] = {
-        {"SHIP_NO", "FEATURE_TYPE", "CONTEXT_ATTRIBUTE", "SECTION_TYPE", "MODEL", "MODEL_PATH", "DATA", "DATA_PATH"},
-        {"100", "Endcut_Web", "", "NONE", "NONE", "", "NONE", ""},
-        {"100", "Endcut_Toe", "", "NONE", "NONE", "", "NONE", ""},
-        {"100", "Pillar", "", "SHS_100", "pillar_shs_100.prt", folder.c_str(), "NONE", ""},
-        {"100", "Pillar Cap", "", "CAP_20", "pillar_cap_20.prt", folder.c_str(), "NONE", ""},
+    const char* const header[] = {"SHIP_NO", "FEATURE_TYPE", "CONTEXT_ATTRIBUTE", "SECTION_TYPE",
+                                  "MODEL",   "MODEL_PATH",   "DATA",              "DATA_PATH"};
+    // What every ship registers: the columns after SHIP_NO.
+    const char* const table[][7] = {
+        {"Endcut_Web", "", "NONE", "NONE", "", "NONE", ""},
+        {"Endcut_Toe", "", "NONE", "NONE", "", "NONE", ""},
+        {"Pillar", "", "SHS_100", "pillar_shs_100.prt", folder.c_str(), "NONE", ""},
+        {"Pillar Cap", "", "CAP_20", "pillar_cap_20.prt", folder.c_str(), "NONE", ""},
     };
     Vemo::Spreadsheet::Sheet registration{"Reg_mm", {}};
-    for (const auto& row : table) {
-        registration.rows.emplace_back();
-        for (const char* cell : row) registration.rows.back().push_back(Vemo::Spreadsheet::Cell::Text(cell));
+    registration.rows.emplace_back();
+    for (const char* cell : header) registration.rows.back().push_back(Vemo::Spreadsheet::Cell::Text(cell));
+    for (const std::string& ship : ships) {
+        for (const auto& row : table) {
+            registration.rows.emplace_back();
+            registration.rows.back().push_back(Vemo::Spreadsheet::Cell::Text(ship.c_str()));
+            for (const char* cell : row) registration.rows.back().push_back(Vemo::Spreadsheet::Cell::Text(cell));
+        }
     }
     // The steel the examples build with, by material and grade: its mass
     // density (kilograms per cubic millimetre) and thicknesses (mm).
